The TCP frame decoder never gives memory back. One burst grows its stream buffer, and the connection then holds that capacity for as long as it lives, even when no bytes are waiting. A decoder that met a corrupt length also keeps its buffer, although it can never use it again. On a relay with many mostly quiet connections this adds up. We want a decoder that waits for data to hold memory in proportion to its unread bytes, and a corrupt one to hold none. Frames, their order, results and the buffered byte count must stay as they are.

`TFrameDecoder` keeps the raw TCP stream in `FBuf` and marks how far it has read with `FPos`. `Feed` appends, and `Next` copies one frame at a time into `out`. When the last frame leaves the buffer empty, `Next` calls `FBuf.clear()` and sets `FPos` to 0. That looks like a clean start, but `clear()` on a vector only resets the size. The capacity stays at the highest value the connection ever needed.

The same holds in the other places that look like cleanup. `Feed` erases consumed bytes once `FPos` reaches 65536, and `erase` keeps the capacity too. The branch for a length of 0 sets `FBad` and clears the buffer, but from then on `Feed` returns at once and `Next` answers `frBad`, so whatever capacity is left there is dead weight until the decoder is destroyed.

This matters because there is one decoder per connection and connections can live long. The relay feeds each client's reads into that client's own decoder, so the cost is the sum of the worst moments of all clients, not the worst moment of one. A client that moved a lot of data once and then went quiet is probably a common case.

A concrete input shows it. I feed 200,000 bytes of complete frames into a new decoder in one call and take every frame. Under the present lines the final call to `Next` that returns a frame clears the buffer, and a vector with a capacity of at least 200,000 bytes remains. With the change the same call finds the buffer empty and its capacity above 16384, so it swaps in an empty vector and the memory is free again. `Buffered()` is 0 in both cases.

The second input ends in the middle of a frame. Of the same 200,000 bytes, the last 1,000 start a frame whose rest has not arrived. Today `Next` returns `frNeedMore` with `FPos` at 199,000 and keeps the whole buffer. The next `Feed` moves the 1,000 bytes to the front, but the capacity is still there. With the change, `Next` copies the 1,000 unread bytes into a fresh vector before it returns `frNeedMore`, and `FPos` becomes 0. `Buffered()` is 1,000 either way.

So the natural moment to act is when `Next` runs out of complete frames, because that is when the decoder starts to wait. Both `frNeedMore` returns get the trimming step: the one for fewer than two bytes and the one for an incomplete body. I also trim right after the last frame has emptied the buffer. `Drain` always goes on to `frNeedMore` or `frBad`, but a caller that takes a known number of frames may stop earlier, and it should not have to ask once more just to release memory.

I considered calling `shrink_to_fit` wherever the code now calls `clear()`. It is a non-binding request, and it would also run for tiny buffers, so a connection with small frames would allocate again on each read. Swapping with a freshly built vector is definite, and a floor of 16384 bytes leaves small traffic alone: below that capacity the trimming step returns without touching anything.

Above that floor I need a rule that does not fight with normal growth. If I trimmed every buffer with spare room, a large frame arriving in small reads would be copied after each read, because a vector usually doubles and is therefore often half empty. I trim only when the unread bytes fill no more than a quarter of the capacity. With nothing consumed in front, ordinary doubling leaves the buffer about half full or better, so a frame that is still coming in does not trigger it. The resulting guarantee is simple: a waiting decoder holds either at most 16384 bytes of capacity or less than four times its unread bytes.

The step is also stable when a caller polls. After trimming, the new vector holds just the unread bytes, so a second `Next` without new data finds the capacity either under the floor or well filled, and it does nothing. If the allocation of the fresh vector fails, `FBuf` and `FPos` are still untouched, because the swap comes after the copy.

`Feed` can avoid some of the growth in the first place. Today it drops consumed bytes only at 65536 or when all are consumed, so a smaller consumed prefix can force a reallocation. Take a buffer with a capacity of 12,000 that holds 10,000 consumed and 1,000 unread bytes, and feed 3,000 more. The present lines append behind the 11,000 bytes and have to grow the vector. With the change the 1,000 unread bytes move to the front first, and the resulting 4,000 bytes fit into the existing capacity.

That early move needs a limit. If a caller took one small frame per `Feed` while a big backlog waited, moving the backlog every time would cost far more than it saves. I therefore move early only when the consumed prefix is at least as long as the unread part, so each move frees at least as many bytes as it copies. The two existing conditions, everything consumed and 65536 or more consumed, stay in force as they are.

The cost is some extra allocation on a busy connection: a large buffer that empties is released, and the next big read allocates again. I accept that. `Drain` already creates a new `TBytes` for each datagram it hands out, so a bulk stream allocates per frame anyway, and one or two more allocations per large read should probably not stand out. For the corrupt branch there is no trade-off at all, so it releases the buffer whatever its size.

Nothing in the framing changes. The length is still read as 16-bit big-endian, 0 is still the corrupt value, and the copy into `out` is the same. I deliberately do not reserve space from the announced length, because then two received bytes would decide an allocation of up to 64 KiB before any of the body exists. No declaration has to change either, since the helpers work on the vector and the position passed to them and can stay local to this source file.

Capacity is private, so tests should pin down that the stream survives the new moves. One case feeds a burst well above 16384 bytes that ends inside a frame, calls `Next` until `frNeedMore`, checks `Buffered()`, then feeds the rest and compares the frame byte for byte. Others should split the stream within the two length bytes after a burst, call `Next` repeatedly while nothing arrives, and deliver a 65535-byte datagram in small pieces. A last one should put a zero length after a burst and expect `frBad`, `Bad()` true and `Buffered()` 0, also after further `Feed` calls.

@@ -3,6 +3,55 @@
 #include <cstring>
 
 namespace tovik {
+
+namespace {
+
+// Consumed bytes a stream buffer may carry in front of the unread ones before they are moved out.
+constexpr std::size_t kMaxConsumed = 65536;
+// Capacity a stream buffer may always keep: small frames then run without a new allocation per
+// read, and a quiet connection costs no more than this.
+constexpr std::size_t kKeptCapacity = 16384;
+// Above kKeptCapacity a buffer is replaced once its unread bytes fill no more than one part in this
+// many. Ordinary growth doubles a vector, so a large frame still coming in does not trigger it.
+constexpr std::size_t kSlackFactor = 4;
+
+// Forgets all bytes and gives the memory back.
+void ReleaseStream(TBytes& buf, std::size_t& pos) {
+  TBytes().swap(buf);
+  pos = 0;
+}
+
+// Moves the unread bytes to the front; the capacity stays.
+void DropConsumed(TBytes& buf, std::size_t& pos) {
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
+  pos = 0;
+}
+
+// To be called before `extra` bytes are appended: drops the consumed bytes when there are many of
+// them, or when that may spare the buffer from growing.
+void MakeRoom(TBytes& buf, std::size_t& pos, std::size_t extra) {
+  if (pos == 0) return;
+  const std::size_t unread = buf.size() - pos;
+  const bool due = unread == 0 || pos >= kMaxConsumed;
+  const bool wouldGrow = extra > buf.capacity() - buf.size();
+  // An early move must free at least as many bytes as it copies, or a backlog would be moved
+  // again and again for a few bytes of room.
+  if (due || (wouldGrow && pos >= unread)) DropConsumed(buf, pos);
+}
+
+// To be called when the buffer holds no complete frame: swaps a large, mostly unused buffer for one
+// that just fits the unread bytes. Afterwards the capacity is at most kKeptCapacity or less than
+// kSlackFactor times the unread bytes.
+void TrimStream(TBytes& buf, std::size_t& pos) {
+  if (buf.capacity() <= kKeptCapacity) return;
+  const std::size_t unread = buf.size() - pos;
+  if (unread > buf.capacity() / kSlackFactor) return;
+  TBytes rest(buf.begin() + static_cast<std::ptrdiff_t>(pos), buf.end());
+  buf.swap(rest);
+  pos = 0;
+}
+
+}  // namespace
 
 bool AppendFramed(TBytes& to, TByteView datagram) {
   if (datagram.empty() || datagram.size() > kMaxFramedDatagram) return false;
@@ -20,31 +69,36 @@
 void TFrameDecoder::Feed(TByteView data) {
   if (FBad || data.empty()) return;
   // Compact before growing so a long-lived connection does not keep consumed bytes around.
-  if (FPos > 0 && (FPos == FBuf.size() || FPos >= 65536)) {
-    FBuf.erase(FBuf.begin(), FBuf.begin() + static_cast<std::ptrdiff_t>(FPos));
-    FPos = 0;
-  }
+  MakeRoom(FBuf, FPos, data.size());
   FBuf.insert(FBuf.end(), data.begin(), data.end());
 }
 
 TFrameDecoder::TResult TFrameDecoder::Next(TBytes& out) {
   if (FBad) return TResult::frBad;
   const std::size_t have = FBuf.size() - FPos;
-  if (have < 2) return TResult::frNeedMore;
+  if (have < 2) {
+    TrimStream(FBuf, FPos);
+    return TResult::frNeedMore;
+  }
   const std::size_t len = GetU16BE(FBuf.data() + FPos);
   if (len == 0) {
+    // Bad for good: the buffer is never used again, so not even a small one is kept.
     FBad = true;
-    FBuf.clear();
-    FPos = 0;
+    ReleaseStream(FBuf, FPos);
     return TResult::frBad;
   }
-  if (have < len + 2) return TResult::frNeedMore;
+  if (have < len + 2) {
+    TrimStream(FBuf, FPos);
+    return TResult::frNeedMore;
+  }
   const auto* start = FBuf.data() + FPos + 2;
   out.assign(start, start + len);
   FPos += len + 2;
   if (FPos == FBuf.size()) {
     FBuf.clear();
     FPos = 0;
+    // A caller may stop at the last frame, so do not leave this to the next call.
+    TrimStream(FBuf, FPos);
   }
   return TResult::frFrame;
 }
